The pointer motion tests can pass for the wrong reason. After the first move is told, the burst is counted at once, so a late telling of that first move can pass for the burst. After the watch comes back on, a telling of moves made while it was off would pass too. The warp test has the same weakness right after switching on, and no test warps the pointer while raw motion alone is watched. Please make these checks count only tellings of their own moves, and check that raw motion leaves a warp untold. Keep the existing checks.

The tests count calls of the `moved` callback in `told` and compare that count with an earlier value. This only proves something if the increase comes from the move the check is about. In several places the baseline is taken while an earlier move may still have a telling outstanding, so the check can be satisfied by the wrong event.

The burst check is the clearest case. The test moves to (200, 200), waits until `told > 0`, and immediately stores `before = told`. At that moment the watch has just told, so its rest of 100 ms has only begun. With `Source::Any`, the watch listens to raw motion beside the server's record, so one device move can reach it twice. If the two arrive in separate reads, the second is probably told when the rest ends, and that telling has nothing to do with the burst.

With values: the move raises `told` from 0 to 1, and `before` becomes 1. Suppose the watch then loses all forty burst moves but still tells the earlier move a second time. `told` becomes 2, the wait for `told > before` succeeds, and `told - before` is 1, which is within the limit of 2. The present lines accept a watch that never reported the burst. With a settled baseline, the late telling is counted first, `before` becomes 2, and the lost burst leaves `told` at 2 until the 5000 ms wait fails.

The re-enable step has a related gap. The pointer moves to (400, 400) and (410, 410) while the watch is off, and then the test turns the watch on and moves to (420, 420). If the watch told the old moves on coming back, `told > whenOff` would hold even if the new move went unnoticed. The warp test has the same shape: it enables the watch, warps, and accepts any `told > 0`, including a telling caused by enabling itself.

I want one small helper in the fixture that waits until the count has stopped changing. It reads `told`, lets the event loop run for three rests, and succeeds if the count is the same afterwards. Three rests are 300 ms, which leaves room for a telling due at the end of the current rest. It gives up after 20 rounds, about six seconds, so a watch that keeps telling without any movement fails the test instead of hanging it. The 100 ms passed to `open` becomes `kRestMs`, because the helper's wait only makes sense relative to that value.

A plain longer `qWait` before each baseline would be shorter, but it would not notice a count that is still climbing when the wait ends. Another option is to let the mouse connection wait for the server's answer after each fake motion. I reject that because an answer from the server is also what can push recorded input out to the watch. The tests would then stop showing that a device's moves arrive without such help, and it would not remove a telling held back by the rest anyway.

For the burst, the helper goes directly before `before` is read. This also changes when the burst arrives: it now meets a watch at rest, not one that has just told. That is the more demanding situation for the limit of 2, since the first move of the burst can be told at once and the others together when the rest is over. The limit stays as it is, and so does the 400 ms wait that follows the burst.

For coming back on and for the warp, I keep the existing check and add a second one after it. Moving immediately after `setEnabled(true)` is worth testing in its own right, because a watch that takes a while to start could miss that move. Settling between the two calls would give that up. So the move to (420, 420) stays where it is, and once the count is quiet a further move to (430, 430) must raise it. The warp to (640, 0) likewise stays, followed by a settled baseline and a warp to (320, 240).

What raw motion does with a warp is a separate hole. The loop compares `toldOfWarps()` with the expected flag for each source, but that only checks what the watch says about itself. The contract of `PointerMotionWatch` is that raw motion never tells of a warp, and a caller relies on that answer to decide whether it must look at the pointer itself. If the flag and the behaviour drifted apart, the present tests would not show it.

A new test therefore opens the watch with `Source::RawMotion`, enables it, and first requires a device move to be told. After settling it warps to (640, 0), lets 300 ms pass, and requires the count to be unchanged. If `told` is 1 before the warp, it must still be 1 afterwards. An unchanged count could also mean that the watch had stopped working, so a device move to (220, 220) follows and must be told.

The cost is some extra running time, at least 300 ms for each settling, which is acceptable for tests that already wait on a real X server. None of this needs a change in the watch: the expectations follow from its documented behaviour. A settled baseline also fails with its own message when the count never goes quiet, so that fault is not mistaken for a missed move.

@@ -14,6 +14,9 @@
 namespace {
 
 using Source = platform::PointerMotionWatch::Source;
+
+// The watch tells at most once in this time.
+constexpr int kRestMs = 100;
 
 class PointerMotion : public XClientFixture {
 protected:
@@ -38,6 +41,18 @@
     XSync(mouse, False);
   }
 
+  // Waits until `told` has stayed the same for three rests: whatever earlier
+  // moves had still to tell is told then, and the next telling is of the next
+  // move. False when it kept counting.
+  static bool settled(const int &told) {
+    for (int round = 0; round < 20; ++round) {
+      const int before = told;
+      QTest::qWait(3 * kRestMs);
+      if (told == before) return true;
+    }
+    return false;
+  }
+
   Display *mouse = nullptr;
 };
 
@@ -53,7 +68,7 @@
   for (const auto &c : kSources) {
     SCOPED_TRACE(c.name);
     int told = 0;
-    const auto watch = platform::PointerMotionWatch::open([&told] { ++told; }, 100, c.source);
+    const auto watch = platform::PointerMotionWatch::open([&told] { ++told; }, kRestMs, c.source);
     ASSERT_TRUE(watch) << "the X server has neither RECORD nor XInput 2";
     EXPECT_EQ(watch->toldOfWarps(), c.toldOfWarps);
 
@@ -65,6 +80,9 @@
     moveTo({{200, 200}});
     ASSERT_TRUE(QTest::qWaitFor([&told] { return told > 0; }, 5000)) << "a move was not told";
 
+    // That move may be told once more when the rest is over; the burst must
+    // not pass for told because of it.
+    ASSERT_TRUE(settled(told)) << "one move was told on and on";
     const int before = told;
     std::vector<QPoint> burst;
     for (int i = 0; i < 40; ++i) burst.push_back({300 + i, 300});
@@ -83,6 +101,12 @@
     watch->setEnabled(true);
     moveTo({{420, 420}});
     EXPECT_TRUE(QTest::qWaitFor([&] { return told > whenOff; }, 5000)) << "not told after the watch came back";
+
+    // Once more from rest: this telling cannot be of a move made while off.
+    ASSERT_TRUE(settled(told)) << "told on and on after the watch came back";
+    const int back = told;
+    moveTo({{430, 430}});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told > back; }, 5000)) << "the next move was not told";
   }
 }
 
@@ -90,10 +114,38 @@
 // pointer: the edge must hear of that without looking for itself.
 TEST_F(PointerMotion, AWarpedPointerIsToldWhereTheServerRecordsItsInput) {
   int told = 0;
-  const auto watch = platform::PointerMotionWatch::open([&told] { ++told; }, 100);
+  const auto watch = platform::PointerMotionWatch::open([&told] { ++told; }, kRestMs);
   ASSERT_TRUE(watch) << "the X server has neither RECORD nor XInput 2";
   ASSERT_TRUE(watch->toldOfWarps()) << "Xvfb records its input";
   watch->setEnabled(true);
   warpTo({640, 0});
   EXPECT_TRUE(QTest::qWaitFor([&told] { return told > 0; }, 5000)) << "the warp was not told";
+
+  // Again from rest: this telling cannot come of switching the watch on.
+  ASSERT_TRUE(settled(told)) << "one warp was told on and on";
+  const int before = told;
+  warpTo({320, 240});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return told > before; }, 5000)) << "the second warp was not told";
 }
+
+// Raw motion alone knows nothing of a warp, as toldOfWarps() says: the
+// caller has to look at the pointer itself then.
+TEST_F(PointerMotion, AWarpedPointerIsNotToldByRawMotionAlone) {
+  int told = 0;
+  const auto watch = platform::PointerMotionWatch::open([&told] { ++told; }, kRestMs, Source::RawMotion);
+  ASSERT_TRUE(watch) << "the X server has no XInput 2";
+  ASSERT_FALSE(watch->toldOfWarps());
+  watch->setEnabled(true);
+  moveTo({{200, 200}});
+  ASSERT_TRUE(QTest::qWaitFor([&told] { return told > 0; }, 5000)) << "a move was not told";
+
+  ASSERT_TRUE(settled(told)) << "one move was told on and on";
+  const int before = told;
+  warpTo({640, 0});
+  QTest::qWait(3 * kRestMs);
+  EXPECT_EQ(told, before) << "raw motion told of a warp";
+
+  // The watch was on all the while: a device's move is still told.
+  moveTo({{220, 220}});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return told > before; }, 5000)) << "a move after the warp was not told";
+}
